The claim dialog tests look at one number per reward, so a dialog that pays too early, pays a second item as well, or lights several big icons would still pass. Extend them to check that building the dialog pays nothing, that a claim changes only the promised item among coins, hints and bees, and that a hint or bee gift lights exactly one big icon. The doubled shop video should still have paid just once some time after closing. Also cover an end-level claim paying the gift on display when the chooser's offer changes in the meantime.

Each of the three tests follows the same pattern: read one counter, build the dialog, claim, wait 0.6 seconds, then compare that counter with the value it should have reached. The doubled shop video compares the coin balance, the hint gift compares `Prefs::numHint()`, and the bee gift compares `CurrencyController::GetBee()`. Each final check is correct, but it only sees the item that the test already expects to move.

That leaves a gap in the very thing these tests are about, which is paying the right reward. Suppose the end-level path credited 25 coins alongside the 2 hints. The hint test would compare the hint count with `hints + 2`, find it equal and pass. The bee test has the same blind spot, and it matters more there because the chooser deliberately offers two things at once. The counters are also not read between `Make` and `Claim`, so a reward credited while the dialog is being built would look the same as one credited on the claim.

I want one comparison that covers every counter these tests pay into. `Make` can read coins, hints and bees before it creates the node, and a helper can then return the difference by item name, leaving out the items that did not move. For a correct hint claim the result is a map holding only `hints` with 2. For the faulty dialog above it is `coins` with 25 and `hints` with 2, which does not equal the expected map, so the test fails.

I prefer a map over three separate `EXPECT_EQ` lines in every test. Three lines per test are easy to leave incomplete when someone adds a case, and a shared helper that runs the expectations itself would report a failure at the helper's line instead of the test's. With a returned map, `EXPECT_EQ` stays in the test body, and googletest prints both maps with their item names. Reading the starting values in `Make` also makes the locals `before`, `hints` and `bees` unnecessary. It is the right moment too, because the reading comes before the dialog exists.

The check that nothing is paid before the claim then costs one line per existing test: the map of gains must be empty once `Make` returns. The dialog probably records the pending reward somewhere when it starts, since it keeps an id for an owed grant, but a record of a debt is not a credit. The dialog's stated contract is that it credits on claim, so the counters should not have moved by then. I do not assert the balance immediately after `Claim()`, because the exact moment of the credit inside the wait is not something these tests need to fix.

The icons have a similar weakness. The hint test checks that index 1 is active and index 0 is not, which says nothing about indices 2 to 4. The bee test only checks that index 4 is active, so a dialog that lit the spin's icon as well would pass. A helper that lists the active indices of `icon_bigs` lets me compare with exactly one index: 1 for the hint and 4 for the bee. Since `Make` starts every icon inactive, anything in that list was lit by the dialog. I leave `icon_smalls` alone, because the present checks establish nothing about when those are shown.

The doubled shop video test has "Once" in its name and ends with a second `Close()` whose comment says that it does nothing. No check follows that call, so the comment is not backed by anything. I let another second pass and compare the gains again. With the default balance of 100 coins, the balance is 150 after the claim and must still be 150 at the end, so the map must again hold only `coins` with 50. I must not touch `d` after that extra second, because a closed dialog is destroyed and the pointer may be dangling by then. The check therefore reads only the stored counters.

One case is missing entirely. The end-level reward comes from a static hook, and nothing stops that hook from answering differently between the moment the dialog shows its text and the moment the player claims. The player should get what the message promised. The dialog holds an `EndLevelReward` of its own, so it probably pays from that copy, and a test can pin this down. The hook first offers 5 hints and the message must read "You received 5 Hint". The hook is then replaced by one that offers a bee, and the claim must give exactly 5 hints. If the claim asked the hook again, the gains would show bees instead. Using 5 also shows that the amount follows the chooser, where the existing hint test only uses 2.

The replaced hook does not leak into later tests, because the fixture's `TearDown` sets `endLevelReward` back to null whichever lambda is installed. The preference store behind the counters is reset by the base fixture as well, so the starting values are fresh for each test. Even so, I compare differences and not absolute amounts, which keeps the tests independent of the default values.

What remains is small. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. The comment at the top says that each test compares the balance with the one read beforehand, which would no longer describe the tests, so it has to speak of the gains in coins, hints and bees. No existing check becomes weaker: each final comparison still demands the same amount for the same item and additionally requires the other two items to stay put.

@@ -3,9 +3,13 @@
  * type is put into the game config before the dialog is built, since the dialog takes its text,
  * icons and amount from there. End-level rewards come from a static chooser hook, which tests
  * install before building the dialog and tear-down resets. Each test then claims, waits briefly
- * and compares the balance with the one read beforehand.
+ * and checks what was gained in coins, hints and bees since just before the dialog was built.
  */
 #include "tests/ads/AdsFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -17,7 +21,32 @@
 
 class ClaimDialog : public AdsFixture {
 protected:
+    // Amounts by item name.
+    using Purse = std::map<std::string, int>;
+    Purse held;  // read by Make before it builds the dialog
+
+    static Purse Held() {
+        return {{"coins", CurrencyController::GetBalance()},
+                {"hints", Prefs::numHint()},
+                {"bees", CurrencyController::GetBee()}};
+    }
+    // What changed since Make read the holdings. Items that did not move are left out, so one
+    // comparison also shows that none of the others was paid.
+    Purse Gained() const {
+        Purse gained;
+        for (const auto& [item, amount] : Held())
+            if (amount != held.at(item)) gained[item] = amount - held.at(item);
+        return gained;
+    }
+    // Indices of the big icons that are switched on.
+    static std::vector<int> LitIcons(const RewardedVideoDialog* d) {
+        std::vector<int> lit;
+        for (size_t i = 0; i < d->icon_bigs.size(); ++i)
+            if (d->icon_bigs[i]->activeSelf()) lit.push_back(int(i));
+        return lit;
+    }
     RewardedVideoDialog* Make(VideoRewardType type) {
+        held = Held();
         config->videoRewardType = type;
         eng::Node* n = eng::Node::Create("RewardedVideo");
         // The dialog fills in its labels when it becomes active, so the node is kept inactive
@@ -46,37 +75,55 @@
 };
 
 TEST_F(ClaimDialog, DoubledShopVideoShowsAndCreditsTwiceTheShopGoldOnce) {
-    int before = CurrencyController::GetBalance();
     auto* d = Make(VideoRewardType::WATCH_VIDEO_X2);
     // The shop video pays 25 coins, so the doubled type shows 50, and the same number replaces {0}
     // in the message.
     EXPECT_EQ(d->goldText->text, "50");
     EXPECT_EQ(d->message->text, "You got 50 coins");
+    // Showing the prize does not pay it yet.
+    EXPECT_EQ(Gained(), Purse{});
     d->Claim();
     // The button is locked at once while the coins arrive later, which keeps a second tap from
     // claiming again during the wait.
     EXPECT_FALSE(d->buttonClaim->interactable);
     Seconds(0.6f);
-    EXPECT_EQ(CurrencyController::GetBalance(), before + 50);
+    EXPECT_EQ(Gained(), (Purse{{"coins", 50}}));
     EXPECT_TRUE(d->_close);
     d->Close();  // a second close does nothing
+    // The dialog may be destroyed during this wait, so only the holdings are read after it.
+    Seconds(1.f);
+    EXPECT_EQ(Gained(), (Purse{{"coins", 50}}));
 }
 
 TEST_F(ClaimDialog, EndLevelGiftIsLabelledAndStored) {
     RewardedVideoDialog::endLevelReward = [] {
         return RewardedVideoDialog::EndLevelReward{false, RewardValueType::HINT, "Hint", 2};
     };
-    int hints = Prefs::numHint();
     auto* d = Make(VideoRewardType::END_LEVEL);
     // Here the coin template is not used; the sentence is built from the chooser's amount and
     // label.
     EXPECT_EQ(d->message->text, "You received 2 Hint");
-    // A hint lights the icon at index 1.
-    EXPECT_TRUE(d->icon_bigs[1]->activeSelf());
-    EXPECT_FALSE(d->icon_bigs[0]->activeSelf());
+    // A hint lights the icon at index 1 and no other.
+    EXPECT_EQ(LitIcons(d), std::vector<int>{1});
+    EXPECT_EQ(Gained(), Purse{});
     d->Claim();
     Seconds(0.6f);
-    EXPECT_EQ(Prefs::numHint(), hints + 2);
+    EXPECT_EQ(Gained(), (Purse{{"hints", 2}}));
+}
+
+TEST_F(ClaimDialog, EndLevelClaimPaysTheGiftThatWasShown) {
+    RewardedVideoDialog::endLevelReward = [] {
+        return RewardedVideoDialog::EndLevelReward{false, RewardValueType::HINT, "Hint", 5};
+    };
+    auto* d = Make(VideoRewardType::END_LEVEL);
+    EXPECT_EQ(d->message->text, "You received 5 Hint");
+    // The chooser now offers a bee, but the player was promised the hints.
+    RewardedVideoDialog::endLevelReward = [] {
+        return RewardedVideoDialog::EndLevelReward{true, RewardValueType::DEFAULT, "Coins", 25};
+    };
+    d->Claim();
+    Seconds(0.6f);
+    EXPECT_EQ(Gained(), (Purse{{"hints", 5}}));
 }
 
 TEST_F(ClaimDialog, EndLevelBeeBeatsTheChoosersGift) {
@@ -85,13 +132,13 @@
         // the icon at index 4, with the spin's label and amount ignored.
         return RewardedVideoDialog::EndLevelReward{true, RewardValueType::SPIN, "Spin", 1};
     };
-    int bees = CurrencyController::GetBee();
     auto* d = Make(VideoRewardType::END_LEVEL);
     EXPECT_EQ(d->message->text, "You received 3 Bee");
-    EXPECT_TRUE(d->icon_bigs[4]->activeSelf());
+    EXPECT_EQ(LitIcons(d), std::vector<int>{4});
+    EXPECT_EQ(Gained(), Purse{});
     d->Claim();
     Seconds(0.6f);
-    EXPECT_EQ(CurrencyController::GetBee(), bees + 3);
+    EXPECT_EQ(Gained(), (Purse{{"bees", 3}}));
 }
 
 }  // namespace
